When an annotation file is written, nothing checks that its prototypes fit the file's version. A missing, extra or wrong-class prototype is stored without complaint, and because these records carry no class tag, the damage shows only when the file is read, if at all. Writing such a file should fail with an error that names the output and says which prototype is wrong or how many there are.

WriteAnnotationFile looks up the row for file.version, stores the annotations, the version tag and perhaps the flag, and then calls Serialize on whatever file.prototypes holds. The comment above it admits that the number of prototypes is not compared with the row. Annotations go through WriteObject and so carry class information, but prototypes are stored bare, and the slot's position is the only thing that tells a reader which class a record belongs to. A wrong vector therefore produces bytes that look finished and mean something else. A null pointer in the vector is worse, since the loop dereferences it.

The row already says what is right: it has seven slots, each with a member and a class name. I compare the vector with it in a helper, CheckPrototypes, which checks the count first and then each slot in order. Filling gaps with default prototypes would be the other option, but it would hide the caller's mistake and put settings into the file that nobody chose. Comparing only the count is not enough either, because two swapped prototypes have the right count and still end up in each other's slots.

Take a 2003 file with six prototypes. At present six records are stored and a byte vector is returned as if all were well. With the check, the call fails with "cannot write: version 2003 takes 7 prototypes, not 6". Now take seven prototypes where the rirLine slot, which asks for CUAOLine, holds a CUAOMark. At present the mark's record is stored in the line's place. With the check, the message is "cannot write: the rirLine prototype is of class CUAOMark, not CUAOLine". A null entry gets its own message, because there is no object whose class could be asked for.

The check runs right after the row is found, before the memory file and the archive exist, so no partial output has to be cleaned up. It also stays outside the try block, which is there for archive and memory failures. Fail receives the same name as the other write errors, so the user sees which output was refused. The build and convert commands pass the result straight to WriteFileAtomically, so a failure here means that function is never called. Both take prototypes from DefaultPrototypes for the version concerned, and convert replaces the last one when it moves to 2003, so valid use should pass the check. The comment above WriteAnnotationFile has to change too, since it says that the number is not compared.

Tests should write a file with DefaultPrototypes for each version and expect success, which guards against a check that is too strict. They should then expect an error for one prototype too few, one too many, a null entry and two swapped entries. For the swapped pair, the message should name the first slot that does not match, which pins down the slot order as well.

@@ -305,6 +305,28 @@
   CArchive ar_;
 };
 
+// Fails unless the file holds one prototype of the right class for every slot of the row. The
+// records are stored without class tags, so a reader could not notice a wrong one by itself.
+void CheckPrototypes(const AnnotationFile& file, const VersionRow& row, std::string_view name) {
+  if (file.prototypes.size() != row.prototypes.size()) {
+    Fail(name, "cannot write: version " + std::string(row.option) + " takes " +
+                   std::to_string(row.prototypes.size()) + " prototypes, not " +
+                   std::to_string(file.prototypes.size()));
+  }
+  for (size_t i = 0; i < row.prototypes.size(); ++i) {
+    const PrototypeSlot& slot = row.prototypes[i];
+    const CUAO* prototype = file.prototypes[i].get();
+    if (prototype == nullptr) {
+      Fail(name, "cannot write: the " + std::string(slot.member) + " prototype is missing");
+    }
+    std::string_view className = ClassName(*prototype);
+    if (className != slot.className) {
+      Fail(name, "cannot write: the " + std::string(slot.member) + " prototype is of class " +
+                     std::string(className) + ", not " + std::string(slot.className));
+    }
+  }
+}
+
 // Keeps every entry in a list of new objects.
 class Collector : public ListVisitor {
  public:
@@ -416,10 +438,11 @@
   return length >= 4 && b.Has(4) && b.Text(4) == "CUAO";
 }
 
-// Expects file.prototypes to hold one object per slot of the file's version, in slot order: they
-// are stored one after another without tags, and their number is not compared with the row.
+// Expects file.prototypes to hold one object per slot of the file's version, in slot order, and
+// fails before anything is stored when their number or a class does not match the row.
 std::vector<BYTE> WriteAnnotationFile(const AnnotationFile& file, std::string_view name) {
   const VersionRow& row = Version(file.version);
+  CheckPrototypes(file, row, name);
   CMemFile memory(64 * 1024);
   try {
     CArchive ar(&memory, CArchive::store);
